On Windows, the sleep that the room's network thread takes from tick to tick ends only as precisely as an ordinary timed wait. That follows the system's clock interrupt, by default about every 15.6 ms, so a nap of a few milliseconds can end many milliseconds late and the tick with it. Naps should end close to the requested moment on Windows versions that offer precise timers (10 1803 on), and work as today elsewhere. Cutting a nap must still wake the sleeper promptly and last. It is acceptable that creating a nap fails when the system has no handles left, and that one thread at a time sleeps in it.

On Windows, `Nap` is a mutex, a condition variable and a `done` flag guarded by the mutex. `Until` locks, calls `wait_until` with a predicate that reads `done`, and returns the negated result: true when the moment came, false when the nap was cut. `Cut` sets the flag under the lock and notifies. The logic is correct. The weakness is the kind of wait underneath it.

A timed wait on a condition variable ends in an ordinary Windows wait with a timeout, and such timeouts are served from the clock interrupt. By default that interrupt comes about every 15.6 ms, unless something in the process asks for a finer one, which still has to be checked. A deadline that falls between two interrupts is noticed at the next one. The room's network thread sleeps this way from tick to tick, so the delay goes straight into the moment at which a tick begins and the messages gathered meanwhile are handled.

Take `at` 5 ms from now. Under the present lines the wait is asked to last about 5 ms, but the thread resumes at an interrupt, which may be well over 10 ms away, and `Until` returns true that late. Under the new lines 5 ms is 5,000,000 ns, which makes 50,000 units of 100 ns, so the timer is set to -50,000, where the negative sign means from now. The timer then expires close to that moment, independently of the default interrupt period.

Windows has had a waitable timer with a high-resolution flag since Windows 10 1803. I create one per nap through `CreateWaitableTimerExW` and wait for it together with an event that `Cut` sets. The obvious alternative is `timeBeginPeriod(1)` with the condition variable left in place. It changes the timer resolution for much more than this one thread, costs power even while nobody naps, needs another library at link time, and still gives only about a millisecond. Spinning through the last part of the wait would be precise, but it would burn a processor in every room.

The flag becomes an atomic, and the event exists only to wake a thread that is already asleep. `Cut` stores `done` first and sets the event second, so a sleeper woken by the event is certain to find the flag set. The event is manual-reset and nothing ever resets it. If `Cut` runs after `Until` has looked at `done` but before it waits, the wait therefore returns at once. That closes the gap which the mutex closes today.

`Until` becomes a loop that looks at `done`, then at the clock, then sleeps for the remainder. Looking at `done` first keeps the present contract: a nap that has been cut returns false even when `at` has already passed, and a moment in the past on an uncut nap returns true without sleeping. Reading the clock again after each sleep also matters, because the timer and `steady_clock` need not agree exactly. A wait that ends slightly early leads to another short sleep, not to an early return.

For the same reason I round the remainder up. With 1,234,567 ns left, the timer gets 12,346 units, which is 33 ns more than needed, where rounding down would leave 67 ns and cost another pass through the loop. In the fallback the same remainder becomes 2 ms. There I also cap the value just below `INFINITE`, so that a very distant moment can never turn into a wait without end; the loop simply waits again if the cap applied.

The fallback is needed because older Windows refuses the high-resolution flag, and Wine may as well. `preciseTimer` then returns null, and the sleep is a timed wait on the event alone, which has the same coarse precision as the condition variable has now. I considered trying an ordinary waitable timer in between, but it follows the same clock interrupt and would add a path without adding precision. A failing `SetWaitableTimer` takes the fallback too, so a problem with the timer never stops the thread from sleeping.

The event has no such substitute, because without it `Cut` could not wake anyone. If `CreateEventW` fails, the constructor throws `asio::system_error` with the system's code. This is new: today construction needs only memory. I accept it because handles run out only when the process is already in serious trouble, and Asio reports failures to create its own handles in the same way. The event is created before the timer and both are owned by smart pointers, so nothing leaks whichever way construction ends.

There are two costs to state plainly. A precise sleep now takes two system calls, one to set the timer and one to wait, which is negligible at the pace of a room's ticks. The timer also belongs to the nap, so two threads sleeping in the same `Nap` would overwrite each other's deadline, whereas the condition variable allowed that. The only caller I know of is the io thread, which naps in its own loop and is cut from outside by `Stop`, so one sleeper is the real use, and I say so in a comment beside the structure.

The numeric value of the high-resolution flag needs a guarded definition, since SDK headers may hide it depending on the targeted Windows version. The surrounding lines already treat `TCP_MAXRT` and `TCP_KEEPCNT` that way. The mutex and condition variable headers go, `<algorithm>` comes in for `std::min`, and the opening comment should mention the sleep as well as the socket options.

A test should pin down the contract and not the precision, because a loaded machine can delay any thread. An uncut nap must return true and not before `at`; a moment already past must return true; a nap cut from another thread during a long sleep must return false long before its deadline; and every later call must return false, including one with a past moment. A check on lateness would need a generous bound and a system known to have the timer, so I would rather measure that by hand on Windows 10 1803 or newer.

@@ -1,12 +1,11 @@
-// The socket options of net/io.h on Windows.
+// The sleep and the socket options of net/io.h on Windows.
 #include "net/io.h"
 
 #include <mstcpip.h>
 #include <mswsock.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 #include "sys/sys.h"
 
@@ -17,12 +16,43 @@
 #ifndef TCP_KEEPCNT
 #define TCP_KEEPCNT 16
 #endif
+// Likewise for the precise timer, which headers may hide when an older Windows is targeted.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace tmavina::net {
 
 namespace {
 
 std::atomic<bool> refusalTold = false;
+
+// The unit in which Windows' timers are set: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An event that stays set once it is set. Throws when the system will not give one, as Asio does
+// for its own handles.
+OwnedHandle lastingEvent() {
+  OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) {
+    throw asio::system_error(asio::error_code(static_cast<int>(GetLastError()),
+                                              asio::error::get_system_category()),
+                             "CreateEvent");
+  }
+  return event;
+}
+
+// A timer that does not wait for the system's clock interrupt, which by default comes only about
+// every 15.6 ms. Null where the system has none (Windows before 10 1803).
+OwnedHandle preciseTimer() {
+  return OwnedHandle(CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+}
 
 // Access denied is how Windows refuses a port that another socket holds exclusively: a second
 // room finds its own port taken, and must say so rather than blame the system's rules.
@@ -34,26 +64,45 @@
 
 }  // namespace
 
+// One thread at a time sleeps in a nap: the timer is set anew for each sleep.
 struct Nap::Impl {
-  std::mutex mu;
-  std::condition_variable cut;
-  bool done = false;  // guarded by mu
+  std::atomic<bool> done = false;
+  const OwnedHandle cut = lastingEvent();    // set after done, to wake the sleeper
+  const OwnedHandle timer = preciseTimer();  // may be null
+
+  // Sleeps for about left, or until cut. It may end a little early: the caller looks at the
+  // clock again.
+  void sleep(std::chrono::steady_clock::duration left) {
+    if (timer) {
+      LARGE_INTEGER due;
+      due.QuadPart = -std::chrono::ceil<TimerTicks>(left).count();  // negative: from now
+      if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE either[] = {cut.get(), timer.get()};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        return;
+      }
+    }
+    const auto ms = std::min<LONGLONG>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count(), INFINITE - 1);
+    WaitForSingleObject(cut.get(), static_cast<DWORD>(ms));
+  }
 };
 
 Nap::Nap() : impl(std::make_unique<Impl>()) {}
 Nap::~Nap() = default;
 
 bool Nap::Until(std::chrono::steady_clock::time_point at) {
-  std::unique_lock lock(impl->mu);
-  return !impl->cut.wait_until(lock, at, [this] { return impl->done; });
+  while (!impl->done) {
+    const auto left = at - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    impl->sleep(left);
+  }
+  return false;
 }
 
 void Nap::Cut() {
-  {
-    std::lock_guard lock(impl->mu);
-    impl->done = true;
-  }
-  impl->cut.notify_all();
+  impl->done = true;
+  SetEvent(impl->cut.get());
 }
 
 void BindOwned(asio::ip::tcp::acceptor& s, const asio::ip::tcp::endpoint& ep,
